The copy dialog always proposes the source's name with " (Copy)" behind it, even when such a build exists already, so a second copy of the same build is refused until the user invents a name. The proposal can also be too long to be a usable name. Besides, a bad name is reported only after the copy button is pressed. The dialog should propose a name that can be accepted when one can be found, and show beside the field what is wrong with the typed name once typing pauses. The button's own refusals stay the same.

The constructor fills the name field with _source->name() + " (Copy)" and asks nobody whether that name can be used. The tests for that exist, but they sit in copy(), which runs when the button is pressed. The dialog can therefore open with a proposal that its own button refuses.

Take a source called "My Build" in a store that already holds "My Build (Copy)". Under the present lines the field opens with "My Build (Copy)", get_by_name finds the earlier copy, and pressing the button gives the version_exists notice. The user did nothing wrong and still has to edit the name. With the new lines the first candidate is found taken, the next one is "My Build (Copy 2)", and if that is free it goes into the field.

The second weakness is length. The present comment in copy() says that a key such as "con" or one of 200 letters can never be a folder name. A source whose name is just short enough to be usable can become unusable once seven more characters are appended. Counting upwards does not help there, because the number only makes the name longer, so the source's part has to be shortened until the whole name passes BuildKeys::usable.

The third weakness is when the user learns of a problem. All three name refusals are notices sent after the button is pressed. I want the same messages to appear under the field when typing pauses, so that pressing the button is no longer the only way to find out.

Both the proposal and the line under the field need the rules that copy() applies now. Writing them out a second time would let the two drift apart, so I move them into name_problem, which returns the translated message or an empty optional. It keeps the order: blank first, then unusable, then taken. copy() passes the returned text to feedback->info and returns, so the same input still produces the same notice. The part about a taken name becomes name_free, because the proposal needs that answer without a message.

The search for a proposal lives in suggested_name. The first candidate keeps the exact text used today, so a source whose plain proposal is usable and free sees no difference. Further candidates carry the numbers 2 to 99. The limit is there because each candidate may cost a look into the games directory, and a normalised key might in principle not change with the number. If nothing is found, the plain proposal is used as before, and the line under the field explains what is wrong with it.

Shortening goes through QString, because cutting a UTF-8 std::string byte by byte could leave half a character. I remove one UTF-16 unit at a time, or two when the last one is a low surrogate. After a cut I trim blanks, so that no double space appears before the suffix. The untouched name is tried first and is not trimmed, which preserves today's text. A source with an empty name gives no shortened candidate, so it falls back to " (Copy)", as it does now.

For the line under the field I considered checking on every change. key_available has to look at folders as well as records, and doing that on the GUI thread for every letter is wasteful, especially on a slow disk. A single-shot QTimer that restarts with each change reduces it to one check after 250 ms of rest. Until that check runs, the previous message is hidden, because a sentence about the earlier text beside the new text would mislead.

I also considered disabling the copy button while the name is bad, and decided against it. The timer would then leave the button in a wrong state for a quarter of a second, and the notice that explains a refusal would become unreachable. The button stays enabled and copy() tests the name again by itself. That second test is needed anyway, since another build may take the name between the pause and the press.

TextFieldOptions offers on_change, but it reports the user's edits only, and the handler would have to be supplied before the field and the label exist. Connecting to QLineEdit::textChanged after the dialog is built is simpler. The timer is a child of the field and the label is the context object of both connections, so they go when the widgets go. No new member is needed in the class, because the lambdas capture only the app, the timer and those two widgets.

Errors need some care. Today an exception from the folder check can arise only when the button is pressed. The same check now also runs while the dialog is being constructed and from a timer callback, where an escaping exception would prevent the dialog from opening or leave through the event loop. Both new callers therefore catch std::exception, log it and carry on: the constructor with the plain proposal, the line with no message. copy() does not catch it, so its behaviour in that case is unchanged.

The label shows text that the user typed, which may be one very long word. Text() accepts break_words and max_lines, and with both set a pasted block of text cannot widen the dialog or fill it. The label starts hidden and is first updated after the column and the dialog are built, because making a widget without a parent visible would open it as a window of its own. The column has a fixed height, so it still has to be checked that three extra lines fit beside the client dropdown at the smallest scale.

For a second example, suppose the user types "con" and stops. At present nothing happens until the button is pressed, and then version_name_unusable appears as a notice. With the new lines the same text stands under the field after the pause, and pressing the button still gives the notice. If the user goes on to "condor", the line disappears with the first new letter, and it stays hidden if that name is usable and free.

Tests should pin down the proposal for a free name, for one taken copy and for two taken copies, and for a source name that is only too long with the suffix. A taken key should be covered both through a stored record and through a folder with content. For the line, a test should set the field, let the timer run and read the label, then correct the name and see the label hidden. The existing refusals in copy() need the same notices in the same order, including a press made before the pause has passed.

@@ -4,17 +4,24 @@
  * closes the dialog before start_copy opens a feedback operation and launches run_copy. From then
  * on the work touches only its own parameters, so the dialog object is no longer needed. run_copy
  * ends that operation on success or failure and, on success, moves the user to the versions page.
- * The name check and the copy itself both get their service from the same helper, so both work on
- * the same games directory.
+ * The name check, the suggested name and the copy itself all get their service from the same
+ * helper, so they work on the same games directory. What makes a name unfit is decided in one
+ * place, name_problem(), for the line under the name field and for the copy button alike.
  */
 #include "launcher/ui/modals/version_copy_dialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include "base/text.h"
 #include "launcher/app.h"
@@ -45,6 +52,17 @@
 // Strategies a copy cannot become: the pack strategies install packs, not plain builds.
 const std::set<std::string> NOT_COPY_TYPES = {"modrinth", "didezuvivo", "curseforge"};
 
+// The last number tried behind "Copy" in a suggested name, so a games directory full of copies
+// cannot hold up the opening of the dialog for long.
+constexpr int LAST_COPY_NUMBER = 99;
+
+// How long the name field has to rest before the typed name is checked. The check looks into the
+// games directory, which is not worth doing for each letter of a name still being typed.
+constexpr int NAME_CHECK_PAUSE_MS = 250;
+
+// The messages about a name repeat the name, so a long pasted text is cut after this many lines.
+constexpr int NAME_PROBLEM_MAX_LINES = 3;
+
 // Makes a fresh service on each call from the app's current paths. Without a paths object, or with
 // an empty games directory in it, the directory comes from util().games_path() instead.
 std::shared_ptr<VersionCopyService> copy_service(App& app) {
@@ -54,6 +72,68 @@
     GameDirectory game = paths ? paths->game_directory : GameDirectory();
     return std::make_shared<VersionCopyService>(app.versions, game, games, app.instance_operations,
                                                 app.loader_services()->translate);
+}
+
+// The exact name, then the key it gives: "my build" beside "My Build" would land in the same
+// folder and replace that build's record.
+bool name_free(App& app, const VersionCopyService& service, const std::string& name) {
+    if (app.versions && app.versions->get_by_name(name)) return false;
+    return service.key_available(name);
+}
+
+// What is wrong with a name whose outer blanks are trimmed already, as a text for the user, or
+// nothing when a copy may take it. The tests go from cheap to costly.
+std::optional<std::string> name_problem(App& app, const std::string& name) {
+    if (name.empty()) return app.trans("fill_all_fields");
+    // A key that can never be a folder name ("con", 200 letters) is no build at all.
+    if (!BuildKeys::usable(normalize_string(name))) {
+        return app.trans("version_name_unusable", {{"name", name}});
+    }
+    if (!name_free(app, *copy_service(app), name)) {
+        return app.trans("version_exists", {{"name", name}});
+    }
+    return std::nullopt;
+}
+
+// The source's name with the suffix behind it. A name that is unusable as a whole loses letters
+// at the end of the source's part until it is usable; the suffix always stays complete. Nothing
+// when no letter of the source's name can be kept.
+std::optional<std::string> fitted_name(const std::string& source_name, const std::string& suffix) {
+    std::string stem = source_name;
+    // Cut as UTF-16, since cutting the UTF-8 text could leave a part of a character behind.
+    QString rest = QString::fromStdString(source_name);
+    while (!stem.empty()) {
+        const std::string name = stem + suffix;
+        if (BuildKeys::usable(normalize_string(name))) return name;
+        const bool pair = rest.size() > 1 && rest.back().isLowSurrogate();
+        rest.chop(pair ? 2 : 1);
+        // A cut right behind a word would otherwise give two blanks before the suffix.
+        stem = trim_blanks(rest.toStdString());
+    }
+    return std::nullopt;
+}
+
+// The name the dialog opens with: "My Build (Copy)", or with that one taken "My Build (Copy 2)"
+// and so on. When no free name turns up, the plain one is offered and the line under the field
+// says what is wrong with it.
+std::string suggested_name(App& app, const Version& source) {
+    const std::string source_name = source.name();
+    const std::string plain_suffix = " (Copy)";
+    try {
+        const auto service = copy_service(app);
+        for (int number = 1; number <= LAST_COPY_NUMBER; ++number) {
+            const std::string suffix =
+                number == 1 ? plain_suffix : fmt::format(" (Copy {})", number);
+            const std::optional<std::string> name = fitted_name(source_name, suffix);
+            if (!name) break;
+            if (name_free(app, *service, *name)) return *name;
+        }
+    } catch (const std::exception& e) {
+        // A suggestion is a convenience: the dialog opens without a checked one, too.
+        Logger::error(
+            fmt::format("Failed to find a free copy name for {}: {}", source_name, e.what()));
+    }
+    return source_name + plain_suffix;
 }
 
 // The copy's task: the walk on a worker, then the outcome. Everything it uses is a parameter,
@@ -138,6 +218,38 @@
     }
 }
 
+// Checks the field's present text and shows the outcome in the line; a good name hides the line.
+void show_name_problem(App& app, const TextFieldWidget& field, QLabel& line) {
+    std::optional<std::string> problem;
+    try {
+        problem = name_problem(app, trim_blanks(field.value()));
+    } catch (const std::exception& e) {
+        // This runs from a timer, where nobody could catch the error. The copy button makes the
+        // same check again before anything is copied.
+        Logger::error(fmt::format("Failed to check the name of a copy: {}", e.what()));
+    }
+    line.setText(problem ? QString::fromStdString(*problem) : QString());
+    line.setVisible(problem.has_value());
+}
+
+// Keeps the line under the name field in step with the field, from the suggested name on. Both
+// widgets must be in the dialog already: a line without a parent would open as a window.
+void watch_name(App& app, TextFieldWidget* field, QLabel* line) {
+    // A child of the field, so a check still waiting is dropped together with the dialog.
+    auto* pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(NAME_CHECK_PAUSE_MS);
+    QObject::connect(pause, &QTimer::timeout, line,
+                     [&app, field, line] { show_name_problem(app, *field, *line); });
+    // The old message goes at once, since it speaks of a text that is no longer in the field.
+    // Starting a timer that runs already begins its pause anew.
+    QObject::connect(field->line_edit(), &QLineEdit::textChanged, line, [pause, line] {
+        line->hide();
+        pause->start();
+    });
+    show_name_problem(app, *field, *line);
+}
+
 }  // namespace
 
 VersionCopyModal::VersionCopyModal(App& app, std::shared_ptr<Version> source_version)
@@ -148,7 +260,7 @@
     const int width = theme->modal_width();
     _maker_pack = VersionCopyService::is_maker_pack(*_source);
 
-    _name = TextField({.value = _source->name() + " (Copy)",
+    _name = TextField({.value = suggested_name(app, *_source),
                        .label = app.trans("enter_name"),
                        .key = "version_name",
                        .width = width});
@@ -185,7 +297,16 @@
               .key = "copy_version_info"});
     info->setWordWrap(true);
 
-    std::vector<QWidget*> rows = {_name.data(), info};
+    // Empty and hidden until watch_name() has something to say. It repeats typed text, so it must
+    // also break inside a word that is longer than the dialog is wide.
+    QLabel* problem = Text("", {.size = theme->text_size_sm(),
+                                .color = theme->error(),
+                                .max_lines = NAME_PROBLEM_MAX_LINES,
+                                .break_words = true,
+                                .key = "copy_name_problem"});
+    problem->hide();
+
+    std::vector<QWidget*> rows = {_name.data(), problem, info};
     if (_maker_pack) rows.push_back(_client.data());
     QWidget* content = Column(rows, {.spacing = theme->spacing_md(),
                                      .horizontal_alignment = CrossAxisAlignment::stretch,
@@ -215,6 +336,8 @@
     dialog.width = alert_dialog_width_for(width);
     _dialog = AlertDialog(std::nullopt, dialog);
     bind_dialog_keys(_dialog, copy_button, close_button);
+    // Last, because the first check may show the line, which needs its place in the dialog.
+    watch_name(app, _name.data(), problem);
 }
 
 // The order matters: an open dialog is closed first, then discarded from the page, and its widget
@@ -253,26 +376,15 @@
 
 // Runs the checks from cheap to costly and starts the copy only when all pass. Each refusal
 // returns before close(), so the dialog stays open with the typed name and the user can correct
-// it.
+// it. The name is tested anew and not read off the line under the field: that line waits for a
+// pause in the typing, and another build may have taken the name since.
 void VersionCopyModal::copy() {
     // A press that arrives when the dialog is no longer open must not start a second copy.
     if (!_dialog || !_dialog->is_open()) return;
     const std::string name = trim_blanks(_name ? _name->value() : std::string());
     auto feedback = _app.feedback;
-    if (name.empty()) {
-        feedback->info(_app.trans("fill_all_fields"));
-        return;
-    }
-    // A key that can never be a folder name ("con", 200 letters) is no build at all.
-    if (!BuildKeys::usable(normalize_string(name))) {
-        feedback->info(_app.trans("version_name_unusable", {{"name", name}}));
-        return;
-    }
-    // The exact name, then the key it gives: "my build" beside "My Build" would land in the
-    // same folder and replace that build's record.
-    if ((_app.versions && _app.versions->get_by_name(name)) ||
-        !copy_service(_app)->key_available(name)) {
-        feedback->info(_app.trans("version_exists", {{"name", name}}));
+    if (const std::optional<std::string> problem = name_problem(_app, name)) {
+        feedback->info(*problem);
         return;
     }
     // show() tested this too, but another operation may have begun while the dialog was open.
